The options window tests check its choices piecemeal. The test that opens the window on the program's settings tries one set of values, always under Prestel, and checks only the button it expects to be selected. A press that disturbs another group, or a setting that opens on the wrong button, can pass unnoticed. The tests should compare all six option groups together, buttons and chosen values alike, on opening, after each button press, and around OK and Abbandona. They should also cover the reaction combinations, the background and intensity combinations, and the return from VT100 to Prestel. No existing check may be lost.

The options window holds six groups of radio buttons, and each group has a `chosen…` field behind it. A correct window keeps two things in step for each group: which button is checked, and what the field holds. The present checks look at these one by one, so a test usually sees the group it is about and says nothing of the other five. That is the weakness I want to remove.

`OpensOnTheProgramSettings` shows it best. It stores `restoreMode` 2, `frontMode` 1, `soundOn` 1, background 7 and intensity 8, then asserts that `Option1[2]`, `Option3[1]`, `Option2[1]`, `Option6[1]`, `Option4[1]` and `Option8[0]` are checked. That is a single point in the space of settings, and the emulation is Prestel in it. It also never asserts that the remaining buttons are unchecked.

Take a window that mishandles `frontMode` 2 on opening and falls back to `Option3[0]`. Under the present lines that test stores `frontMode` 1, sees `Option3[1]` checked and `chosenFrontMode` at 1, and passes. With four sets of settings, the third one stores `frontMode` 2, so the comparison expects `Option3[2]` alone to be checked and `chosenFrontMode` to be 2. The faulty window then fails twice on the buttons and once on the field, under a label that names the case.

The centre of the work is therefore one record of six values, `Choices`, and one comparison, `ExpectChoices`, that takes a window and such a record. The record uses stored values and not button numbers: background is 0 or 7 and intensity is 0 or 8, because those are what the chosen fields hold. The translation to a button index is needed for these two groups only, and it lives in the comparison.

I considered simply adding more single assertions to each test. It would work, but every test would need about a dozen lines to cover all groups, and the next test would again check just what its author had in mind. A shared comparison makes the complete check the shortest thing to write. An omitted field in the record means 0, so a test names just the groups it moves, and the others are still compared.

A shared helper has one cost: a failing assertion reports the line inside the helper and not the calling test's line. For that reason each call passes a short description, which goes into `SCOPED_TRACE`. I make that argument mandatory, because several tests run in loops and a failure without the case would be hard to place.

The opening test can now include VT100. Its size of 9.75 points lies inside both pairs of limits that `Started` sets, 8.25 to 15 and 8.25 to 11.25, so the working size and the preview are still expected at 9.75 in every case. The slider's maximum tells the two emulations apart: 150 for Prestel and 112 for VT100, the same rounding of 112.5 to even that the slider tests already rely on.

Opening on a value and pressing a button are different paths, so I add a walk through all 14 buttons in one window. The expected record changes by one field per press, and the whole window is compared after each. If the handler behind `Option4[1]` wrote its 8 into `chosenBackground`, the comparison right after that press would expect background 7 and intensity 8, and would find both wrong. The walk ends by returning each group to button 0, so that those buttons are pressed too.

For OK I want a round trip. `restoreMode`, `frontMode` and the beep have 3, 3 and 2 values, which makes 18 combinations. One program runs through them, opening a window for each. Every window must open on what the previous one stored, and after OK the record must hold the new three values while `nextgraf` stays empty, since nothing about the screen has changed.

Background and intensity travel together in `nextgraf`, so I test each of their four pairs as the starting point and as the target. Going from 0 and 0 to 0 and 8 must give "08012", and going back from 7 and 8 to 0 and 0 must give "00012". When target and start are equal, the string must be empty. `graphicsSwitchSent` is 1 there, so no repaint can take the string, and I clear it by hand between windows because a pending value would otherwise decide what the next one opens on.

`OkWithoutChangesLeavesTheScreenAlone` sets just `restoreMode`, so the other settings sit at 0, which is also what a window that ignored them would write back. I give it 1, 2, 1 for the reactions and 7 and 8 for the colours. An OK that compared against fixed zeros would then leave a string in `nextgraf` and be caught. The emulation stays Prestel, and the existing assertion on it remains.

The emulation needs two more checks. After VT100 has limited the slider to 112, choosing Prestel again must bring back the range 82 to 150, and the slider must then reach 150, which is 15 points. I do not assert where the slider stands right after the return, because nothing in these tests settles that. While the emulation buttons are disabled, a press on `Option8[1]` must do nothing; I press only it and `Option6[1]`, since the latter is already asserted to be enabled in every state.

Abbandona gets the comparison on both sides. Before the click it shows that all six presses were really taken, with values 2, 2, 1, 0, 8 and 1; otherwise a window that ignored presses would pass as one that cancels properly. Afterwards a new window must open on the pending grey background with every other group at 0. The size is left out of that last check, because the working size deliberately outlives a cancelled window.

Every assertion I fold into the comparison is still made there with the same value, so no check is lost. The record is an aggregate with default members, and I use designated initialisers for it; the program's headers already use defaulted comparison operators, so the language level allows them. The expectations rest on values the tests already assert or on how Qt radio buttons behave, and the program itself needs no change.

@@ -4,7 +4,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "dialogs/form10.h"
 #include "dialogs/form11.h"
@@ -50,6 +52,52 @@
     // The preview is Label2 drawn in its own font. The size is narrowed to float because the tests
     // compare it with float values.
     static float PreviewSize(const Form5& f) { return static_cast<float>(f.Label2->font().pointSizeF()); }
+
+    // One choice from each group of option buttons, as the program stores it: background 0 or 7 and
+    // intensity 0 or 8 are palette values, the other fields are button numbers.
+    struct Choices {
+        int16_t restoreMode = 0, frontMode = 0, sound = 0;
+        int16_t background = 0, intensity = 0, emulation = 0;
+    };
+    // Gives the program these settings, as if they had been accepted and applied before.
+    static void Store(Globals& g, const Choices& c) {
+        g.restoreMode = c.restoreMode;
+        g.frontMode = c.frontMode;
+        g.soundOn = c.sound;
+        g.backgroundIndex = c.background;
+        g.intensityOffset = c.intensity;
+        g.emulation = EmulationFromStored(c.emulation);
+    }
+    // The given button of a group is checked and the others are not.
+    template <size_t N>
+    static void ExpectOnly(const std::array<QRadioButton*, N>& group, int button, const char* name) {
+        for (size_t i = 0; i < N; ++i)
+            EXPECT_EQ(group[i]->isChecked(), static_cast<int>(i) == button) << name << "(" << i << ")";
+    }
+    // All six groups of the window, the buttons and the values behind them. A failure is reported
+    // at a line in here, so `where` has to say which window or case it was.
+    static void ExpectChoices(const Form5& f, const Choices& c, const std::string& where) {
+        SCOPED_TRACE(where);
+        ExpectOnly(f.Option1, c.restoreMode, "Option1");
+        ExpectOnly(f.Option3, c.frontMode, "Option3");
+        ExpectOnly(f.Option2, c.sound, "Option2");
+        ExpectOnly(f.Option6, c.background == 7 ? 1 : 0, "Option6");
+        ExpectOnly(f.Option4, c.intensity == 8 ? 1 : 0, "Option4");
+        ExpectOnly(f.Option8, c.emulation, "Option8");
+        EXPECT_EQ(f.chosenRestoreMode, c.restoreMode);
+        EXPECT_EQ(f.chosenFrontMode, c.frontMode);
+        EXPECT_EQ(f.chosenSound, c.sound);
+        EXPECT_EQ(f.chosenBackground, c.background);
+        EXPECT_EQ(f.chosenIntensity, c.intensity);
+        EXPECT_EQ(f.chosenEmulation, c.emulation);
+    }
+    // The three settings that OK stores at once; the other three wait in nextgraf.
+    static void ExpectReactions(const Globals& g, const Choices& c, const std::string& where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(g.restoreMode, c.restoreMode);
+        EXPECT_EQ(g.frontMode, c.frontMode);
+        EXPECT_EQ(g.soundOn, c.sound);
+    }
 };
 
 TEST_F(Form5Test, LayoutCaptionsAndFocusOrder) {
@@ -121,33 +169,55 @@
                             f.Option2[1]});
 }
 
-// Each setting is given a value different from the one Started leaves, apart from the emulation,
-// so a window that ignored the program's settings would fail here. They are set before the window
-// is built because its constructor reads them. Background 7 belongs to Option6[1] and intensity 8
-// to Option4[1]; the chosen fields hold these palette values, not the button numbers.
+// Four sets of settings, which together make each button the opening one of its group at least
+// once. They are stored before the window is built because its constructor reads them.
 TEST_F(Form5Test, OpensOnTheProgramSettings) {
-    TTY& w = Started(9.75f);
-    Globals& g = w.g;
-    g.restoreMode = 2;
-    g.frontMode = 1;
-    g.soundOn = 1;
-    g.backgroundIndex = 7;
-    g.intensityOffset = 8;
+    const Choices cases[] = {
+        {2, 1, 1, 7, 8, 0},
+        {0, 0, 0, 0, 0, 0},
+        {1, 2, 0, 7, 0, 1},
+        {0, 1, 1, 0, 8, 1},
+    };
+    int number = 0;
+    for (const Choices& c : cases) {
+        TTY& w = Started(9.75f);
+        Store(w.g, c);
+        Form5 f(w);
+        ExpectChoices(f, c, "case " + std::to_string(number++));
+        // The slider's range belongs to the emulation. 9.75 points lie within the limits of both,
+        // so the size is left as it is.
+        EXPECT_EQ(f.HScroll1->maximum(), c.emulation == 1 ? 112 : 150);
+        EXPECT_FLOAT_EQ(ChosenFontSize(w), 9.75f);
+        EXPECT_FLOAT_EQ(PreviewSize(f), 9.75f);
+    }
+}
+
+// The 14 buttons pressed in turn in one window. The whole window is compared after every press, so
+// a handler that writes another group's value, or none, is found at that press.
+TEST_F(Form5Test, EachButtonChangesItsOwnChoiceOnly) {
+    TTY& w = Started();
     Form5 f(w);
-    EXPECT_TRUE(f.Option1[2]->isChecked());
-    EXPECT_TRUE(f.Option3[1]->isChecked());
-    EXPECT_TRUE(f.Option2[1]->isChecked());
-    EXPECT_TRUE(f.Option6[1]->isChecked());
-    EXPECT_TRUE(f.Option4[1]->isChecked());
-    EXPECT_TRUE(f.Option8[0]->isChecked());
-    EXPECT_EQ(f.chosenRestoreMode, 2);
-    EXPECT_EQ(f.chosenFrontMode, 1);
-    EXPECT_EQ(f.chosenSound, 1);
-    EXPECT_EQ(f.chosenBackground, 7);
-    EXPECT_EQ(f.chosenIntensity, 8);
-    EXPECT_EQ(f.chosenEmulation, 0);
-    EXPECT_FLOAT_EQ(ChosenFontSize(w), 9.75f);
-    EXPECT_FLOAT_EQ(PreviewSize(f), 9.75f);
+    Choices now;
+    ExpectChoices(f, now, "opening");
+    const struct {
+        QRadioButton* button;
+        int16_t Choices::*field;
+        int16_t value;
+    } presses[] = {
+        {f.Option1[1], &Choices::restoreMode, 1}, {f.Option1[2], &Choices::restoreMode, 2},
+        {f.Option3[1], &Choices::frontMode, 1},   {f.Option3[2], &Choices::frontMode, 2},
+        {f.Option2[1], &Choices::sound, 1},       {f.Option6[1], &Choices::background, 7},
+        {f.Option4[1], &Choices::intensity, 8},   {f.Option8[1], &Choices::emulation, 1},
+        // And each group back to its button 0.
+        {f.Option1[0], &Choices::restoreMode, 0}, {f.Option3[0], &Choices::frontMode, 0},
+        {f.Option2[0], &Choices::sound, 0},       {f.Option6[0], &Choices::background, 0},
+        {f.Option4[0], &Choices::intensity, 0},   {f.Option8[0], &Choices::emulation, 0},
+    };
+    for (const auto& p : presses) {
+        p.button->click();
+        now.*p.field = p.value;
+        ExpectChoices(f, now, "after " + p.button->text().toStdString());
+    }
 }
 
 // First opening: the slider at the emulation's minimum, the preview at the
@@ -189,14 +259,18 @@
     // must therefore not take the slider's rounded position for a new size.
     for (float size : {12.0f, 12.75f, 9.75f}) {
         TTY& w = Started(size);
-        w.g.restoreMode = 1;
+        // Nothing but the emulation is 0, so an OK that took zeros for the settings would show.
+        const Choices stored{1, 2, 1, 7, 8, 0};
+        Store(w.g, stored);
         // The first opening starts without a working size and the second finds the one the first
         // left, so both ways of setting the slider are covered.
         for (int opening = 0; opening < 2; ++opening) {
+            const std::string where = std::to_string(size) + " opening " + std::to_string(opening);
             Form5 f(w);
+            ExpectChoices(f, stored, where);
             f.Command2->click();
-            EXPECT_TRUE(w.g.nextgraf.empty()) << size << " opening " << opening;
-            EXPECT_EQ(w.g.restoreMode, 1);
+            EXPECT_TRUE(w.g.nextgraf.empty()) << where;
+            ExpectReactions(w.g, stored, where);
             EXPECT_EQ(w.g.emulation, Emulation::Prestel);
         }
     }
@@ -214,6 +288,56 @@
     // Background 0, intensity 0, emulation 0, then the size 7.8. The three leading fields take one
     // character each and the size takes the rest, with a decimal only where it has one.
     EXPECT_EQ(w.g.nextgraf, "0007.8");
+}
+
+// The 18 combinations of restoreMode, frontMode and sound, accepted one after the other in the same
+// program. Each window has to open on what the one before it stored.
+TEST_F(Form5Test, OkStoresTheReactionsForTheNextOpening) {
+    TTY& w = Started(12);
+    Choices last;
+    for (int16_t restore : {0, 1, 2}) {
+        for (int16_t front : {0, 1, 2}) {
+            for (int16_t sound : {0, 1}) {
+                const Choices next{restore, front, sound, 0, 0, 0};
+                const std::string where =
+                    std::to_string(restore) + " " + std::to_string(front) + " " + std::to_string(sound);
+                Form5 f(w);
+                ExpectChoices(f, last, "opening before " + where);
+                f.Option1[restore]->click();
+                f.Option3[front]->click();
+                f.Option2[sound]->click();
+                f.Command2->click();
+                ExpectReactions(w.g, next, where);
+                EXPECT_TRUE(w.g.nextgraf.empty()) << where;
+                last = next;
+            }
+        }
+    }
+}
+
+// Background and intensity from each of their four pairs to each of the four. They are handed over
+// together, and not at all when the pair is the one on screen.
+TEST_F(Form5Test, OkHandsOverBackgroundAndIntensityTogether) {
+    const struct Case {
+        int16_t background, intensity;
+        const char* nextgraf;
+    } cases[] = {{0, 0, "00012"}, {0, 8, "08012"}, {7, 0, "70012"}, {7, 8, "78012"}};
+    for (const Case& from : cases) {
+        TTY& w = Started(12);
+        Store(w.g, {.background = from.background, .intensity = from.intensity});
+        w.g.graphicsSwitchSent = 1;  // keeps the change pending for the check
+        for (const Case& to : cases) {
+            const std::string where = std::string(from.nextgraf) + " to " + to.nextgraf;
+            // What the last window left pending would decide what this one opens on.
+            w.g.nextgraf.clear();
+            Form5 f(w);
+            f.Option6[to.background == 7 ? 1 : 0]->click();
+            f.Option4[to.intensity == 8 ? 1 : 0]->click();
+            ExpectChoices(f, {.background = to.background, .intensity = to.intensity}, where);
+            f.Command2->click();
+            EXPECT_EQ(w.g.nextgraf, &from == &to ? "" : to.nextgraf) << where;
+        }
+    }
 }
 
 TEST_F(Form5Test, BackgroundIsAppliedToTheWholeScreenByTheNextRepaint) {
@@ -236,7 +360,7 @@
         ASSERT_EQ(w.BackColor(), PaletteRgb(c.from));
         Form5 f(w);
         f.Option6[c.button]->click();
-        EXPECT_EQ(f.chosenBackground, c.to);
+        ExpectChoices(f, {.background = c.to, .intensity = 8}, c.nextgraf);
         f.Command2->click();
         // Looked at before events are pumped, because the repaint inside the next Pump uses up the
         // string.
@@ -271,6 +395,15 @@
     EXPECT_FLOAT_EQ(PreviewSize(f), 11.2f);
     f.HScroll1->setValue(150);
     EXPECT_EQ(f.HScroll1->value(), 112);  // the slider cannot leave the range
+    // Prestel chosen again brings its own range back, and the slider reaches its end.
+    f.Option8[0]->click();
+    ExpectChoices(f, {}, "back to Prestel");
+    EXPECT_EQ(f.HScroll1->minimum(), 82);
+    EXPECT_EQ(f.HScroll1->maximum(), 150);
+    f.HScroll1->setValue(150);
+    EXPECT_EQ(f.HScroll1->value(), 150);
+    EXPECT_FLOAT_EQ(ChosenFontSize(w), 15);
+    EXPECT_FLOAT_EQ(PreviewSize(f), 15);
 }
 
 TEST_F(Form5Test, EmulationButtonsOnlyWhileIdleOrConnected) {
@@ -285,6 +418,12 @@
         EXPECT_EQ(f.Option8[1]->isEnabled(), enabled) << state;
         EXPECT_TRUE(f.Option6[1]->isEnabled());
         EXPECT_TRUE(f.HScroll1->isEnabled());
+        // A press on a locked button does nothing, while the background still takes its own.
+        f.Option8[1]->click();
+        f.Option6[1]->click();
+        Choices expected{.background = 7};
+        if (enabled) expected.emulation = 1;
+        ExpectChoices(f, expected, "state " + std::to_string(state));
     }
 }
 
@@ -304,8 +443,7 @@
     // The screen still has background 0 and intensity 0, so the buttons checked below can only
     // come from the pending string.
     Form5 again(w);
-    EXPECT_TRUE(again.Option6[1]->isChecked());
-    EXPECT_TRUE(again.Option4[1]->isChecked());
+    ExpectChoices(again, {.background = 7, .intensity = 8}, "pending change");
     EXPECT_FLOAT_EQ(ChosenFontSize(w), 9.6f);
     EXPECT_EQ(again.HScroll1->value(), 96);
     // Putting the screen's values back cancels the pending change.
@@ -329,16 +467,21 @@
     // One button from each group, picked to differ from what the window opened on. For the
     // background that is Option6[0], because the pending string makes it open on grey.
     for (auto* b : {f.Option1[2], f.Option3[2], f.Option2[1], f.Option6[0], f.Option4[1], f.Option8[1]}) b->click();
+    // The window did take the presses, so there is something to cancel in every group.
+    ExpectChoices(f, {2, 2, 1, 0, 8, 1}, "before Abbandona");
     // Set by hand after the window is built, so the zero expected below shows that closing through
     // Abbandona clears it.
     g.nopaint = 1;
     f.Command1->click();
     EXPECT_EQ(g.nextgraf, "70012");
-    EXPECT_EQ(g.restoreMode, 0);
-    EXPECT_EQ(g.frontMode, 0);
-    EXPECT_EQ(g.soundOn, 0);
+    ExpectReactions(g, {}, "after Abbandona");
+    EXPECT_EQ(g.backgroundIndex, 0);
+    EXPECT_EQ(g.intensityOffset, 0);
     EXPECT_EQ(g.emulation, Emulation::Prestel);
     EXPECT_EQ(g.nopaint, 0);
+    // The next window knows of the pending grey and of none of the cancelled choices.
+    Form5 again(w);
+    ExpectChoices(again, {.background = 7}, "opened after Abbandona");
 }
 
 TEST_F(Form5Test, OkSetsTheReactionsAndSwitchesTheEmulation) {
@@ -357,10 +500,10 @@
         // of 12 that exceeds the VT100 limit and is brought down to 11.2.
         EXPECT_FLOAT_EQ(ChosenFontSize(w), 11.2f);
         f.HScroll1->setValue(110);
+        const Choices accepted{.restoreMode = 1, .frontMode = 2, .sound = 1, .emulation = 1};
+        ExpectChoices(f, accepted, "state " + std::to_string(state));
         f.Command2->click();
-        EXPECT_EQ(g.restoreMode, 1);
-        EXPECT_EQ(g.frontMode, 2);
-        EXPECT_EQ(g.soundOn, 1);
+        ExpectReactions(g, accepted, "state " + std::to_string(state));
         if (state == 0) {
             // The 1 in third place is the VT100 emulation and the rest is 11 points. One repaint
             // then applies both.
